Make ShowModal return however its run ends. Today, if OnShow calls Close or hides the form, the caller waits on a hidden form. If the application quits during a run without a result, ShowModal keeps restarting its event loop. A form freed while that loop runs, or from OnCloseQuery or OnClose, is still accessed afterwards.

Each case should end the run, with mrCancel unless a result was set. A run ended in OnShow should put no window on the screen. Modal() should already be true in OnShow, and an exception from OnShow should leave the form non-modal.

ShowModal does its work in an order that leaves a gap at the start. It clears modalResult_, makes the widget application-modal, calls Show, and only then creates the QEventLoop and stores its address in modalLoop_. Show leads to CMVisibleChanged, which calls OnShow. So OnShow runs inside ShowModal while modalLoop_ is still null, and Modal() answers false there.

Close depends on modalLoop_ to know that a run is on. Called from OnShow, it misses the branch that sets mrCancel and takes the ordinary path: the form hides, and if no top-level form is still visible the application quits. Control then returns to ShowModal with modalResult_ still mrNone, and the while loop starts an event loop for a form that is no longer on the screen. Nothing the user can reach will end it.

Take a form whose OnShow finds nothing to ask and calls Close while a main form is visible. Under the present lines, modalResult_ is 0 after Show, loop.exec runs, and the caller never gets its answer. With modalLoop_ set before Show, the same Close finds the loop, stores mrCancel, which is 2, and calls quit on a loop that has not started. That quit has no lasting effect, but the while condition is already false, so exec is not entered and ShowModal returns 2.

That reordering alone would bring a regression. After such a Close the form still counts as Visible, because Close leaves the hiding to ShowModal. CMVisibleChanged would therefore put the window on the screen, only for ShowModal to hide it straight away. Both places on this path that call Widget()->show(), the one after OnShow and the fallback in Show, must first check whether the run already has a result. The same check helps an OnShow that calls SetModalResult, which currently shows the window briefly for nothing.

OnShow can also simply hide the form, which the comment on CMVisibleChanged already allows for. In a modal run that leaves mrNone and no window, so the wait is just as endless as after Close. Once Show returns, I treat a form that is not Visible and has no result as cancelled. I check this only at that point and not during the loop, because a handler may hide a modal form for a moment on purpose and show it again.

The second problem is application exit. The while loop exists so that a quit without a result starts the loop again, which is right when a handler sets a result and then takes it back to mrNone. But once the application has been told to exit, QEventLoop::exec returns -1 immediately without processing events. With modalResult_ still 0, the present loop then calls exec over and over and keeps a processor core busy without ever returning.

The return value of exec is enough to tell the two cases apart. An ordinary quit gives 0, and the loop may go round again. After an application exit, the first exec usually returns the exit code 0 and the next one returns -1. At that point I store mrCancel if the form is alive and has no result, and the run ends. Asking the application object whether it is terminating would need something its interface does not offer, so the exec result is the simpler signal.

The third problem is lifetime. The destructor quits a running loop, so freeing the form during the run is clearly expected. Yet when exec returns, ShowModal reads modalResult_, writes modalLoop_, and calls Hide and Widget() on an object that is gone. Close has the same weakness: after OnCloseQuery it goes on to read OnClose from the form, and after OnClose it reads modalLoop_, whether or not the handler freed the form.

TComponentWatch is made for exactly this: a stack object that says whether a component survived a call to a handler. I use it in Close, Show, CMVisibleChanged and ShowModal. A QPointer on the widget would be a poorer test, since a widget can be kept until its event is over even though its control is already freed. The watch must not be declared const, because the component's destruction has to change it.

A freed form can no longer be asked for its result, but the loop can carry it. The destructor calls exit(modalResult_) instead of quit, and exec returns that code. If a handler calls SetModalResult(mrOk) and then deletes the form, the later exit code 1 replaces the 0 from quit, and ShowModal returns 1. If the form is freed with no result, the code is 0 and ShowModal returns mrCancel. The present lines read freed memory in both cases.

Setting modalLoop_ before Show creates one new danger. An exception from OnShow would leave ShowModal with modalLoop_ pointing at a destroyed local loop. A small local struct with a destructor clears modalLoop_ and sets Qt::NonModal on every way out, provided the form is still alive. It is declared after the loop, so it runs before the loop is destroyed. It also repairs today's behaviour, where an exception from OnShow or OnHide skips the reset and leaves the widget application-modal.

I keep the order at the normal end of a run. modalLoop_ is cleared before Hide, so OnHide still sees Modal() as false, and the modality is reset after the form is hidden. The returned value is still read after Hide, so a handler that changes the result in OnHide keeps its effect. I save the result beforehand only for the case where the form does not survive Hide.

Some limits are deliberate. When OnCloseQuery or OnClose frees the form, Close returns at once and does not reach the decision to quit the application, so that stays with the handler that freed it. For a form freed inside OnShow or OnHide, SetVisible is still running above the handler. Whether SetVisible touches the form after CMVisibleChanged returns has to be checked separately, so I promise nothing for that case.

Tests should pin down each way a run can end: Close in OnShow returns mrCancel without the widget becoming visible, hiding in OnShow returns mrCancel, and SetModalResult(mrOk) in OnShow returns mrOk. A zero timer that deletes a heap-allocated form during the run should give mrCancel, or mrOk if that was set first. A handler that deletes the form in OnClose is best run under an address sanitizer. Finally, an OnShow that throws should leave Modal() false, and the exception should still reach the caller.

@@ -3,7 +3,9 @@
  * flow both ways between them. A TFormWidget passes Qt's resize, move, show and close events to
  * its TForm through Dispatch. The form pushes its own bounds back with setGeometry, and syncing_
  * keeps one side's echo from coming back. ShowModal runs a nested QEventLoop, which Close,
- * SetModalResult and the destructor quit. A TScrollBox puts a viewport and two bars in a
+ * SetModalResult and the destructor end. The run counts from before OnShow, so a handler may end it
+ * before the loop starts, and a TComponentWatch tells ShowModal and Close whether the form outlived
+ * the handlers they called. A TScrollBox puts a viewport and two bars in a
  * TScrollFrame: UpdateScrollBars derives the ranges from the children and lays out the parts,
  * ScrollTo moves the children and keeps the bars in step, and ControlsChanged queues one update
  * per event-loop pass.
@@ -134,11 +136,12 @@
   w->setGeometry(0, 0, 640, 480);
 }
 
-// The destructor quits a modal loop that is still running and cuts the widget's link to this form,
-// so Qt events during teardown reach no freed form.
+// The destructor ends a modal loop that is still running and cuts the widget's link to this form,
+// so Qt events during teardown reach no freed form. The loop's exit code carries the modal result,
+// because ShowModal cannot read it from the form any more.
 TForm::~TForm() {
   Screen().RemoveForm(this);
-  if (modalLoop_) modalLoop_->quit();
+  if (modalLoop_) modalLoop_->exit(modalResult_);
   if (auto* w = dynamic_cast<TFormWidget*>(Widget())) w->Forget();
 }
 
@@ -246,8 +249,9 @@
 
 // An embedded form just follows its visibility. A top-level form being shown is first centred on
 // its monitor for the three centred positions: for example, 640 x 480 on a 1920 x 1080 monitor at
-// 0,0 goes to 640,300. OnShow may hide the form again, so Visible is checked once more before the
-// widget is shown.
+// 0,0 goes to 640,300. OnShow may free the form, hide it again or, in a modal run, end that run. The
+// widget is shown only when none of these happened, so a run that ends in OnShow puts no window on
+// the screen.
 void TForm::CMVisibleChanged() {
   if (Parent()) {
     Widget()->setVisible(Visible());
@@ -260,8 +264,11 @@
     }
     // As on Windows, OnShow runs just before the window appears: what it builds and lays out is painted once,
     // in its final state, instead of step by step on a window already on the screen.
+    TComponentWatch watch(this);
     CallEvent(OnShow, this);
-    if (Visible()) Widget()->show();
+    if (!watch.Alive()) return;
+    const bool runEnded = modalLoop_ && modalResult_ != mrNone;
+    if (Visible() && !runEnded) Widget()->show();
   } else {
     Widget()->hide();
     // OnHide runs after the widget is hidden, the reverse of the order used for OnShow.
@@ -270,25 +277,32 @@
 }
 
 void TForm::Show() {
+  TComponentWatch watch(this);
   SetVisible(true);
+  if (!watch.Alive()) return;
   // Makes sure the widget ends up shown whenever the form counts as Visible, whatever SetVisible
-  // itself did.
-  if (Visible() && !Widget()->isVisible()) Widget()->show();
+  // itself did. The exception is a modal run that already has its result: ShowModal is about to hide
+  // that form, so its window stays off the screen.
+  const bool runEnded = modalLoop_ && modalResult_ != mrNone;
+  if (Visible() && !runEnded && !Widget()->isVisible()) Widget()->show();
 }
 
 void TForm::Hide() { SetVisible(false); }
 
-// If OnCloseQuery clears canClose, or OnClose returns caNone, nothing happens. In a modal run,
-// every other action ends the loop, with mrCancel unless a result was already set, and the form is
-// left for ShowModal to hide. Outside a modal run, caFree is treated the same as caHide. The form
-// hides, and when no top-level form is still visible the application quits.
+// If OnCloseQuery clears canClose, or OnClose returns caNone, nothing happens. Either handler may
+// also free the form. Close then returns at once, and the destructor has ended a modal run. In a
+// modal run, every other action ends the run, with mrCancel unless a result was already set, and the
+// form is left for ShowModal to hide. This holds for a Close from OnShow too, before the loop has
+// started. Outside a modal run, caFree is treated the same as caHide. The form hides, and when no
+// top-level form is still visible the application quits.
 void TForm::Close() {
+  TComponentWatch watch(this);
   bool canClose = true;
   CallEvent(OnCloseQuery, this, canClose);
-  if (!canClose) return;
+  if (!watch.Alive() || !canClose) return;
   TCloseAction action = caHide;
   CallEvent(OnClose, this, action);
-  if (action == caNone) return;
+  if (!watch.Alive() || action == caNone) return;
   if (modalLoop_) {
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     modalLoop_->quit();
@@ -306,19 +320,44 @@
 }
 
 // The form is application-modal for the whole run, and modalLoop_ points at the local loop only
-// while the run lasts. exec is repeated while the result is still mrNone, so a quit that sets no
-// result starts the loop again.
+// while the run lasts. It is set before Show, so that Close and SetModalResult called from OnShow
+// already belong to the run. exec is repeated while the result is still mrNone, so a quit that sets
+// no result starts the loop again, unless the whole application is quitting. The form may be freed
+// during the run, and nothing of it is touched after that.
 int TForm::ShowModal() {
+  // Takes the run off the form on every way out, including an exception from OnShow or OnHide.
+  struct TRunEnd {
+    TForm* form;
+    const TComponentWatch& watch;
+    ~TRunEnd() {
+      if (!watch.Alive()) return;
+      form->modalLoop_ = nullptr;
+      form->Widget()->setWindowModality(Qt::NonModal);
+    }
+  };
+  TComponentWatch watch(this);
+  QEventLoop loop;
+  // Declared after the loop and so destroyed before it: modalLoop_ never outlives the loop.
+  TRunEnd runEnd{this, watch};
   modalResult_ = mrNone;
+  modalLoop_ = &loop;
   Widget()->setWindowModality(Qt::ApplicationModal);
   Show();
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  while (modalResult_ == mrNone) loop.exec();
+  // When OnShow hid the form and set no result, no window is left from which the run could end.
+  if (watch.Alive() && !Visible() && modalResult_ == mrNone) modalResult_ = mrCancel;
+  int code = mrNone;
+  while (watch.Alive() && modalResult_ == mrNone) {
+    code = loop.exec();
+    // Once the application is quitting, exec returns -1 at once and would do so for ever.
+    if (code < 0 && watch.Alive() && modalResult_ == mrNone) modalResult_ = mrCancel;
+  }
+  // The destructor passed the freed form's result as the loop's exit code.
+  if (!watch.Alive()) return code != mrNone ? code : mrCancel;
+  const int result = modalResult_;
   modalLoop_ = nullptr;
   Hide();
-  Widget()->setWindowModality(Qt::NonModal);
-  return modalResult_;
+  // OnHide may still change the result.
+  return watch.Alive() ? modalResult_ : result;
 }
 
 // Storing mrNone does not end the loop. Any other value quits a running modal loop, and ShowModal
